The entry look tests leave parts of the contract unchecked. The look's stat answer is compared only by inode and file kind. Held folders are tested only when opened by their own path and then closed. Nothing covers a folder opened through a link, a directory set to another folder, a hold taken directly, a same-named entry in a subfolder, an entry created after a rename, or which extended attribute names count as user ones. Please cover these cases, because listings depend on them and a mistake there would give wrong answers without any error.

The existing tests cover the main path well. One runs a table of entries with the folder closed and with it open, and the other follows the count of held folders through two directories, a rename and the release. What interests me is which mistakes in look_at_entry or in the holding of folders could still pass both. I find several, and they all concern the same small interface, so I want to cover them together.

The first gap is the stat data. In the table test, the result is compared with lstat by st_ino, and the S_IFMT bits of st_mode are compared with the expected kind. A look that returned the wrong permission bits or the wrong size would pass. The entry "link" is a symlink to "plain", so lstat gives it a size of 5, the length of its target text. If the look returned 0 there, the present checks would accept it. Comparing the complete st_mode and st_size with the lstat result closes this, and the kind check stays, because it states the expected answer independently of lstat.

I leave st_dev out of that comparison on purpose. The layer hands out its own stable device ids, so the st_dev of a look may legitimately differ from the raw value of lstat. An equality check there would rest on something the interface does not promise.

The second gap is the choice of folder. Each name in the table sits directly in fDir, which is also the folder that the second pass opens. A look that always used whichever folder happened to be open would give the right answers for this table. I need an entry whose parent is not the open folder and whose leaf name also exists in the open one.

A subfolder called "plain" inside "folder" serves for that. With fDir open, a look that wrongly resolved the leaf "plain" against fDir would report S_IFREG and the inode of the file. The correct answer is S_IFDIR, a different inode, and bare. Making it a folder and not a second file keeps SetUp short, since one mkdir is enough, and the kind alone already tells the two apart.

The third gap is how holds are keyed. EntryLook.h says that each open folder is held once while at least one BDirectory has it open, and BDirectory follows a final link when it opens. Two directories, one opened at "folder" and one through a link to it, must therefore share one hold. The present rename test opens both directories with the same path, so a registry keyed by the path string would pass it.

The same new test is the place to check SetTo on a directory that is already open. Say the count starts at 0. Opening "folder" directly and through "folderlink" gives 1, and opening fDir gives 2. Setting the direct one to fDir leaves 2, because the linked one still has "folder" open. Setting the linked one to fDir as well brings the count to 1. A SetTo that forgot to release the old folder would stay at 2, and one that released too eagerly would show 1 a step too early. As the real starting value may not be 0, each expectation is relative to held, as in the existing tests.

The link "folderlink" also belongs in the table. So far the table has a link to a file and a broken link, and a link to a folder is the case where following the link by accident is most tempting, since opening a directory does exactly that. The look must report S_IFLNK and not bare for it.

The rename test shows that a ref made before the rename still finds "plain". It does not show that the held folder is consulted again for a name that appears later. I build a ref from the same device and directory with the name "late", expect B_ENTRY_NOT_FOUND, create that folder under the moved path, and expect B_OK from the next look. No such entry exists under the old path, so the second answer can come only from the held folder. It also rules out remembering the earlier failure. I reset bare to false before that look, so a call that leaves it unset fails.

In the same test only second is checked with InitCheck. If first failed to open, the count would still rise by one, and the test would go on to say that two directories share a hold when there was only one. The mistake would surface later, after delete first or not at all. Checking first as well makes the statement about sharing honest.

The next case uses hold_open_folder and release_open_folder without any BDirectory. The header promises that the hold uses a descriptor of its own, and through BDirectory this is hard to see, because the directory's descriptor stays open as long as the hold does. So the test opens fDir itself, holds it twice, closes the descriptor, renames the folder and then looks at "plain". If the registry had merely stored the number it was given, the look would fail. After that, the first release must keep the count at held + 1 and the second must bring it back to held.

In that test the node_ref comes from the device and directory of an entry_ref and not from fstat. The look has to find the folder by those two fields, and the layer's device id may differ from the raw one. I move the folder back immediately after the look and before the releases, so that TearDown finds the tree at fDir. This test needs open and its flags, so I include fcntl.h directly and do not lean on another header for it.

Finally, lists_user_xattr decides bareness and can be tested on plain buffers, with no file system involved. A char array with embedded NULs has exactly the form of a listxattr result when its sizeof is passed as the length. The name must be found first or last in the list, an empty list must give false, and a list with "security.selinux" and "trusted.user.x" must give false, because "user." there is not at the start of a name. Passing only the 17 bytes of "security.selinux" and its NUL from a longer list must also give false, which pins that the length is respected. I don't test a negative length, because the header does not say what it means.

One thing I leave alone is an unlistable node, which the header says is never bare. Producing one reliably depends on the file system and on the user running the tests, so such a check could fail for reasons unrelated to the code. The opening comment of the test file, however, has to change: it speaks of one test and "the other", and of both tests comparing the count, which is no longer true with five tests.

@@ -1,9 +1,11 @@
 /*
  * Checks a quick look at an entry that gives its stat data and whether it is bare, and the sharing
  * of open folders behind it. One test asks the same questions with the folder closed and with it
- * open, and expects the same answers. The other follows the process-wide count of held folders
- * while directories open and close and the folder is renamed. That count can include folders held
- * elsewhere, so both tests compare it with the value they started from.
+ * open, and expects the same answers. Others follow the process-wide count of held folders while
+ * directories open, change folder and close, while the folder is renamed, and while it is held
+ * without any directory. That count can include folders held elsewhere, so these tests compare it
+ * with the value they started from. The last test checks which names in an attribute listing count
+ * as "user." ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "testing/TestHome.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,9 @@
 		ASSERT_EQ(mkdir(In("folder").c_str(), 0755), 0);
 		ASSERT_EQ(symlink("plain", In("link").c_str()), 0);
 		ASSERT_EQ(symlink("nowhere", In("broken").c_str()), 0);
+		ASSERT_EQ(symlink("folder", In("folderlink").c_str()), 0);
+		// Shares its leaf name with the file "plain" one level up, but is a folder.
+		ASSERT_EQ(mkdir(In("folder/plain").c_str(), 0755), 0);
 	}
 	void TearDown() override { kits_testing::remove_tree(fDir); }
 	std::string In(const std::string& name) const { return fDir + "/" + name; }
@@ -58,7 +64,8 @@
 };
 
 // The same answers through a folder held open and by path; a file with an attribute and links
-// are never bare, a missing entry is not found.
+// are never bare, a missing entry is not found. An entry of a subfolder is looked up there, even
+// while only the parent is open and has an entry of the same leaf name.
 TEST_F(EntryLookTest, StatAndBarenessWithAndWithoutTheFolderOpen)
 {
 	struct Case
@@ -73,6 +80,8 @@
 	    {"folder", B_OK, S_IFDIR, true},
 	    {"link", B_OK, S_IFLNK, false},
 	    {"broken", B_OK, S_IFLNK, false},
+	    {"folderlink", B_OK, S_IFLNK, false},
+	    {"folder/plain", B_OK, S_IFDIR, true},
 	    {"missing", B_ENTRY_NOT_FOUND, 0, false},
 	};
 	size_t held = count_open_folders();
@@ -95,6 +104,8 @@
 			// missing.
 			ASSERT_EQ(lstat(In(c.name).c_str(), &expected), 0);
 			EXPECT_EQ(st.st_ino, expected.st_ino);
+			EXPECT_EQ(st.st_mode, expected.st_mode);
+			EXPECT_EQ(st.st_size, expected.st_size);
 			EXPECT_EQ(st.st_mode & S_IFMT, c.kind);
 			EXPECT_EQ(bare, c.bare);
 		}
@@ -112,6 +123,7 @@
 	// Allocated on the heap so the test decides when each directory goes away.
 	auto* first = new BDirectory(fDir.c_str());
 	auto* second = new BDirectory(fDir.c_str());
+	ASSERT_EQ(first->InitCheck(), B_OK);
 	ASSERT_EQ(second->InitCheck(), B_OK);
 	// Two directories on the same folder share one hold, so the count rises by one.
 	EXPECT_EQ(count_open_folders(), held + 1);
@@ -124,6 +136,14 @@
 	EXPECT_EQ(look_at_entry(ref, &st, &bare), B_OK);
 	EXPECT_TRUE(S_ISREG(st.st_mode));
 	EXPECT_TRUE(bare);
+	// A name made after the rename is seen through the held folder too, on the next look.
+	entry_ref late(ref.device, ref.directory, "late");
+	EXPECT_EQ(look_at_entry(late, &st, &bare), B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(mkdir((moved + "/late").c_str(), 0755), 0);
+	bare = false;
+	EXPECT_EQ(look_at_entry(late, &st, &bare), B_OK);
+	EXPECT_TRUE(S_ISDIR(st.st_mode));
+	EXPECT_TRUE(bare);
 	delete first;
 	EXPECT_EQ(count_open_folders(), held + 1);
 	second->Unset();
@@ -135,4 +155,69 @@
 	ASSERT_EQ(rename(moved.c_str(), fDir.c_str()), 0);
 }
 
+// A hold belongs to the folder itself, not to the path it was opened by, and a directory set to
+// another folder gives up its share of the old one.
+TEST_F(EntryLookTest, HoldsArePerFolderWhateverPathOpensIt)
+{
+	size_t held = count_open_folders();
+	BDirectory direct(In("folder").c_str());
+	ASSERT_EQ(direct.InitCheck(), B_OK);
+	BDirectory linked(In("folderlink").c_str());
+	ASSERT_EQ(linked.InitCheck(), B_OK);
+	EXPECT_EQ(count_open_folders(), held + 1);
+	BDirectory outer(fDir.c_str());
+	ASSERT_EQ(outer.InitCheck(), B_OK);
+	EXPECT_EQ(count_open_folders(), held + 2);
+	// "folder" is still open through the link.
+	ASSERT_EQ(direct.SetTo(fDir.c_str()), B_OK);
+	EXPECT_EQ(count_open_folders(), held + 2);
+	ASSERT_EQ(linked.SetTo(fDir.c_str()), B_OK);
+	EXPECT_EQ(count_open_folders(), held + 1);
+	outer.Unset();
+	direct.Unset();
+	EXPECT_EQ(count_open_folders(), held + 1);
+	linked.Unset();
+	EXPECT_EQ(count_open_folders(), held);
+}
+
+// A hold has its own descriptor, so it outlives the one it was made from, and it takes as many
+// releases as there were holds.
+TEST_F(EntryLookTest, HoldOutlivesTheDescriptorItWasMadeFrom)
+{
+	size_t held = count_open_folders();
+	entry_ref ref = Ref("plain");
+	node_ref folder(ref.device, ref.directory);
+	int fd = open(fDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	ASSERT_GE(fd, 0);
+	ASSERT_TRUE(hold_open_folder(folder, fd));
+	ASSERT_TRUE(hold_open_folder(folder, fd));
+	close(fd);
+	EXPECT_EQ(count_open_folders(), held + 1);
+	std::string moved = fDir + "-moved";
+	ASSERT_EQ(rename(fDir.c_str(), moved.c_str()), 0);
+	struct stat st;
+	bool bare = false;
+	EXPECT_EQ(look_at_entry(ref, &st, &bare), B_OK);
+	EXPECT_TRUE(bare);
+	ASSERT_EQ(rename(moved.c_str(), fDir.c_str()), 0);
+	release_open_folder(folder);
+	EXPECT_EQ(count_open_folders(), held + 1);
+	release_open_folder(folder);
+	EXPECT_EQ(count_open_folders(), held);
+}
+
+// Only a name that starts with "user." counts, wherever it stands within the given length.
+TEST(UserXattrNamesTest, OnlyNamesStartingWithUserCount)
+{
+	// As listxattr gives them: each name ends with a NUL, the last one with the literal's own.
+	const char first[] = "user.tag\0security.selinux";
+	const char last[] = "security.selinux\0user.tag";
+	const char none[] = "security.selinux\0trusted.user.x";
+	EXPECT_TRUE(lists_user_xattr(first, sizeof(first)));
+	EXPECT_TRUE(lists_user_xattr(last, sizeof(last)));
+	EXPECT_FALSE(lists_user_xattr(none, sizeof(none)));
+	EXPECT_FALSE(lists_user_xattr(last, sizeof("security.selinux")));
+	EXPECT_FALSE(lists_user_xattr(first, 0));
+}
+
 } // namespace
